On the checker page, the run handed to the report for a press also holds events from the idle frames before that press. A press's run should hold only the events of its own frame and the one after it, so earlier messages and log lines are not attributed to it.

`ModuleInPage::press` advances the handheld to `frame`, holds `CHORD_MASK` for that frame, and then releases it for one more. The same `step` lambda does all three, and it appends each event to `run_.events`. The loop that only passes time until the press therefore records what happens on the way. `PressRun` documents its events as those of the frame of the press and of the frame after it, so the page gives the report more than the interface promises.

The first press comes in frame 1. With `frame` equal to 1 and `frames()` equal to 0, the present loop runs frame 0 and keeps its events, which probably include the start-up banner, before frames 1 and 2 are added. The second press comes in frame 201, when frames 0 to 2 have already run, so the events of frames 3 to 200 go into its run as well. With the change, the first run holds events of frames 1 and 2 only, and the second holds those of frames 201 and 202 only.

I let the waiting loop call `handheld_.step()` directly and discard its result, and I create the `PressRun` after that loop. Filtering on `event.frame` inside the lambda would also work, but it would collect events only to reject them. Once the run starts at the press, it can be a local that is returned by value. The `run_` member then has no use, so it goes, along with the reset at the top and the `std::move` on return. The idle frames still run, so virtual time, the screen taken after the press and `took_ns` come from the same steps as before.

One consequence deserves care: a message event marks a change on screen, so a press during which the message stays the same now has no message event in its run. That is what the interface describes, but how `make_report` fills in the message for such a press still has to be checked. A test should pin down that every event of the first run has frame 1 or 2, that the second run has nothing earlier than frame 201, and that `rename_results` still matches the rename events in order.

@@ -95,21 +95,22 @@
   }
 
   tools::PressRun press(int frame) override {
-    run_ = {};
-    auto step = [&] {
+    // The events of the frames before the press are no part of its run.
+    while (handheld_.frames() < frame) handheld_.step();
+    tools::PressRun run;
+    const auto step = [&] {
       for (sim::Event& event : handheld_.step()) {
-        if (event.kind == sim::Event::Kind::kRename) run_.rename_results.push_back(event.result);
-        run_.events.push_back(std::move(event));
+        if (event.kind == sim::Event::Kind::kRename) run.rename_results.push_back(event.result);
+        run.events.push_back(std::move(event));
       }
     };
-    while (handheld_.frames() < frame) step();
     handheld_.set_buttons(CHORD_MASK);
     step();
-    run_.took_ns = handheld_.last_pass_ns();
+    run.took_ns = handheld_.last_pass_ns();
     screens_.push_back(rgba(handheld_.display()));
     handheld_.set_buttons(0);
     step();
-    return std::move(run_);
+    return run;
   }
 
   sim::Card& pressed_card() override { return handheld_.card(); }
@@ -117,7 +118,6 @@
  private:
   sim::ObservedHandheld& handheld_;
   std::vector<std::vector<uint8_t>>& screens_;
-  tools::PressRun run_;
 };
 
 }  // namespace
